Once the last level is completed, `LoadNextScene(true)` picks a random level from index 2 up, and that pick can be the very level the player has just finished. To the player this looks as if the game failed to move on. A random pick should be a different level from the one just finished whenever there is another level to choose, with the remaining levels equally likely. If only one level can be picked, it is played again as today. Play without the random option stays the same. Picks for a given seed may differ from today's.

`LoadNextScene` raises the stored index when the player gets further and then takes `CurrentScene()` as the target. If that target is at or past the scene count, the list is exhausted and the method has to choose something else. With `isFinalRandom` set and at least three scenes, it asks the world's generator for `Range(2, count)`. In every other exhausted case it takes `count - 1`, the last level.

The random branch takes no account of where the player has just been. The active scene is used a few lines earlier to work out `next`, but the value is not kept, and the draw covers every index from 2 up to the end of the list. The level just finished is therefore as likely as any other. `FinishLevelHandler` calls `LoadNextScene(true)`, so this is the path of ordinary play for anyone who has completed the game.

With 10 scenes, the draw covers indices 2 to 9, which is eight levels. If the player finishes scene 5 while the stored index is 10, `Range(2, 10)` can return 5, and it does so one time in eight. The same can happen straight after the first completion of scene 9: the stored index becomes 10, the draw runs, and 9 is one of the possible results. Shorter lists make it worse. With four scenes only indices 2 and 3 can be picked, so half of the draws repeat the level.

The remedy is to leave the finished scene out of the draw. I keep the active index in a local called `finished` and derive `next` from it, so the value that raises the stored index and the value that is left out are the same reading. The active scene is still the finished one at that point, because `World::LoadScene` only replaces the scene at the end of the frame.

The simplest alternative is to draw again until the result differs. That gives the right distribution, but it uses an unpredictable number of values from the world's shared generator, and it needs its own guard against looping forever when only one level exists. Collecting the candidates in a vector would also work, but it allocates memory for something that simple arithmetic settles. Remembering several recent levels would need state beyond the two stored counters, and `SceneProgression` is documented as caching nothing.

Instead I draw from a range that is one shorter and step over the gap. With 10 scenes and scene 5 finished, the draw becomes `Range(2, 9)`, which gives 2 to 8. Results below 5 stand as they are, and results from 5 up move one higher, so 4 stays 4, 5 becomes 6 and 8 becomes 9. The seven possible draws map one to one onto the seven other levels, so those levels remain equally likely. Each pick still calls `Range` exactly once.

The ends of the range need a check. If scene 9 is finished, every draw from 2 to 8 lies below 9 and none is moved, so 9 cannot come up. If scene 2 is finished, every draw is at least 2 and all of them move up, giving 3 to 9. With four scenes the shortened range holds a single index, so after scene 2 the result is 3 and after scene 3 it is 2. The two levels then simply alternate.

There are two situations in which nothing may be left out. With three scenes, index 2 is the only level that can be picked, and removing it would leave an empty range, so the helper falls back to the full draw and returns 2 as it does now. The other situation is a finished scene that is not part of the draw at all: scene 1, or a scene made in code, whose build index is -1. Shortening the range there would wrongly drop a level that the player has not just finished, so the full `Range(2, count)` applies.

The conditions for not picking at random stay the same. `SceneAfterLast` returns a random level only when `isFinalRandom` is set and the count exceeds `FirstRandomScene`, which is 2, so this is the present `count >= 3` written differently. Otherwise it returns `count - 1`. Without the option the last level is still played again, even if it is the one just finished, because that is what the caller asked for. A target inside the list never reaches the helper, so normal progression is not affected.

The number 2 would now be needed in several places: in both draws, in the membership test and in the minimum count. I give it one name so that those places cannot drift apart. The choice itself moves into small functions beside the other file-local helpers, which keeps `LoadNextScene` readable as a sequence of steps and needs no new member in the class. The comment at the top also gains a sentence about the new rule, since it is the summary of how a target is chosen.

One consequence is that a given seed can now lead to a different sequence of levels. `Soak` also calls `LoadNextScene(true)`, so a long run may visit other levels than before, although the same seed still produces the same run. If a test pins the exact index drawn for one seed, or expects the finished level to turn up among the picks, it would contradict the new rule. I still have to check for that.

Tests should set the stored index to the scene count, finish a known scene, let the frame end and look at the build index that was loaded. Over many draws with 10 scenes, finishing scene 5 should give only indices from 2 to 9 other than 5, with both 2 and 9 appearing. Scenes 2 and 9 deserve the same check, because the step over the gap is easiest to get wrong there. A three-scene list should still return 2, and finishing scene 1 with an exhausted list should still be able to reach every level from 2 up.

@@ -2,7 +2,9 @@
  * Turns the stored progress into a scene index and loads it. LoadNextScene reports, advances the
  * counters and then picks the target; the other two loaders first bring the stored index back into
  * the scene list and leave the level number alone. The getters and setters share names and go
- * straight to the store, so each step sees what the one before it wrote.
+ * straight to the store, so each step sees what the one before it wrote. Once the list is
+ * exhausted, a random target is a level other than the one just finished, unless there is only
+ * one level to pick from.
  */
 #include "game/flow/SceneProgression.h"
 
@@ -23,12 +25,44 @@
 
 namespace {
 
+// The random choice after the last level begins at this index; the scenes before it are never
+// picked.
+constexpr int FirstRandomScene = 2;
+
 int ActiveSceneIndex() {
     return engine::World::Get().GetScene().GetBuildIndex();
 }
 
 int SceneCount() {
     return engine::World::Get().SceneCountInBuildSettings();
+}
+
+bool IsRandomScene(int index, int count) {
+    return index >= FirstRandomScene && index < count;
+}
+
+// A random level other than the finished one, each of the others equally likely. Needs at least
+// one level from FirstRandomScene up.
+int RandomSceneExcept(int finished, int count) {
+    engine::Random& random = engine::World::Get().GetRandom();
+    // Nothing is left out when the finished scene could not be picked anyway (an early level, or
+    // a scene made in code with index -1), or when it is the only one that can be.
+    const bool hasOthers = count - FirstRandomScene > 1;
+    if (!hasOthers || !IsRandomScene(finished, count))
+        return random.Range(FirstRandomScene, count);
+    // Drawn from a range one shorter, then moved past the gap. With 10 scenes and scene 5
+    // finished the draw gives 2 to 8: 4 stays 4, 5 becomes 6 and 8 becomes 9. One draw is always
+    // enough, so the shared generator advances the same way for every pick.
+    const int drawn = random.Range(FirstRandomScene, count - 1);
+    return drawn < finished ? drawn : drawn + 1;
+}
+
+// The scene to play once the stored index is past the list.
+int SceneAfterLast(int finished, int count, bool isFinalRandom) {
+    if (isFinalRandom && count > FirstRandomScene)
+        return RandomSceneExcept(finished, count);
+    // Not random, or no level that the random choice may pick: the last level is played again.
+    return count - 1;
 }
 
 void Load(int index) {
@@ -66,7 +100,10 @@
     // The counter only grows; held at the largest number rather than wrapping.
     TotalFinishedScenes(level == std::numeric_limits<int>::max() ? level : level + 1);
 
-    const int next = ActiveSceneIndex() + 1;
+    // A requested scene replaces the loaded one at the end of the frame, so the active scene is
+    // still the one just finished.
+    const int finished = ActiveSceneIndex();
+    const int next = finished + 1;
     // The index never moves back. With 10 scenes, finishing scene 9 stores 10; finishing scene 3
     // afterwards gives 4, which is ignored, so the choice below still sees that the list is
     // exhausted.
@@ -75,14 +112,8 @@
 
     const int count = SceneCount();
     int target = CurrentScene();
-    if (target >= count) {
-        // With fewer than three scenes there is no level from index 2 up to pick: the last
-        // level is played again.
-        if (isFinalRandom && count >= 3)
-            target = engine::World::Get().GetRandom().Range(2, count);
-        else
-            target = count - 1;
-    }
+    if (target >= count)
+        target = SceneAfterLast(finished, count, isFinalRandom);
     Load(target);
 }
 
